Several failures in the device script tests do not say what went wrong. When a bad script is accepted, the message prints its raw text and not the steps it became, and an exception of another type ends the whole table without naming the script. The `show` test reports only counts and would read the first step of an empty list. The long wave and noise comparisons do not say where the two sides part. Make these failures show the steps, records or position involved, without loosening a check, so that a failed run can be understood from its output.

The checks concerned are sound in what they demand, but poor in what they print. Each of them compares something the script parser or the decoder produced, and on failure GoogleTest prints only the values given to the macro. When that value is a size, the reader learns that 3 was expected and 2 arrived, and has to open a debugger to find out which step or record is missing.

The table of bad lines is the clearest case. Its loop calls `devsim_parse_script(text)`, throws the result away, and reports `accepted: ` followed by the raw text if nothing was thrown. Many useful scripts span several lines, so the raw text breaks up the message. Take the input `[sync]`, newline, `repeat`: today the message is `accepted: [sync]` with `repeat` alone on the next line, which is easily mistaken for separate output. The new message prints the script as the quoted literal `"[sync]\nrepeat"` and then the steps the parser made of each of the two main sections.

The same loop catches only `std::runtime_error`. Suppose the parser let a `std::out_of_range` escape from a number conversion. That type derives from `std::logic_error`, so it passes the handler, leaves the loop, and GoogleTest reports an exception in the test body without the script that caused it. Every later entry of the table is skipped as well. I add a second handler for `std::exception` that records a failure naming the script and the exception's text, and the loop then goes on to the next entry. The check stays as strict as before, since an exception of the wrong type still fails the test.

The `show` test has the same poverty with sizes. It expects two steps in the `sync` section, three in `play`, and three decoded records, and none of these size checks carries a message. If the bare `show 8` were lost, the output would be 2 against 3 and no more. With the steps listed, the reader sees the script line, the kind and the leading bytes of each one, and the missing step is obvious.

The control line checks further down have an additional problem. The `disconnect` check calls `front()` directly on the vector returned by `devsim_parse_control_line`. If a fault made that vector empty, `front()` would be undefined behaviour, and the likely outcome is a crash of the test program instead of a failed test. I hold the result in a variable, assert that it is not empty, and only then look at its first step. The present check already relies on at least one step, so this asks for nothing new from a correct parser.

That check also compares values of `ScriptStepKind`, which is an enum class. GoogleTest has no readable form for it and prints the raw bytes of the object. A `PrintTo` overload would be the usual remedy, but it would have to be declared in the global namespace, where the enum lives, and next to the enum itself. If only one test file declared it, another file of the same program that prints the type would instantiate the same template differently. A plain function that names the kind inside the step list avoids this risk, so I choose that.

The wave comparison and the noise comparison fail for a different reason. Both compare whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the two waves first differ at index 100, with the pair (12, 30) on one side and (12, 31) on the other. Today the output holds two identical runs of 32 pairs and the words about the same wave, with no sign of the difference. With the new text the message also says that they part at index 100, gives (12, 30) against (12, 31), and states both sizes.

I considered replacing these two comparisons with a loop that asserts element by element. It would give the index, but it would also need a separate size check, and a fatal assertion in the wave test would skip the check on the wave's length that follows. Keeping the single `EXPECT_EQ` and adding the position to its message leaves the comparison exactly as strong as it is.

The search for the first difference has to cope with sequences of unequal length. It advances while both sides still have an element and the elements are equal, so it never reads past the end of either. If one side is a prefix of the other, the index equals the length of the shorter one, and the message says `nothing` for the side that has ended. For example, {1, 2} against {1, 2, 3} parts at index 2, with nothing against 3, and the sizes 2 and 3 follow.

For decoded records there is already `recordTexts` in the `devsim_test` namespace, and I looked at it first. It takes bytes and decodes them again, and decoding updates `kqdev`. Calling it from a failure message would change the state that the next checks in the same test read. It also reduces every record other than a change-screen record to its identifier. I therefore format the events that the test already holds, which touches nothing.

An event does not carry its record's length, so I print a fixed 12 bytes. This covers bytes 6 to 11, where the parameters of a change-screen record sit. For the bare screen 8 of the `show` test the line begins `76 08`, and for screen 19 it begins `76 13` with `01 02` at bytes 6 and 7. A shorter record is followed by whatever the event's buffer holds, and the comment on the helper says so, because a reader could otherwise take those bytes for data.

Steps do know their length, so their bytes are cut after 12 with an ellipsis only when more follow. A fill or noise step holds a count instead of the expanded bytes, and the list prints that count without expanding the burst. The list handles all nine kinds, including `show`, which exists only while a script is parsed, so that the switch is complete and a compiler can warn when a new kind is added.

The cost to a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so the lists and the search are not built otherwise. The exceptions are the few named vectors that replace temporaries, and these hold results that were computed anyway. No header is needed beyond those in place, since `std::ostringstream` comes from `<sstream>` and `std::snprintf` is already used here.

No expectation changes its value: the sizes, the messages of the table and the compared sequences stay what they are. The only new demands are those that the present checks already imply, namely a non-empty result for `disconnect`. I do not add tests for the message helpers themselves, because they decide no outcome. One limit remains in the table: an accepted script lists only its `sync` and `play` steps, so steps in a screen section do not appear, but the quoted script still identifies the case.

@@ -21,6 +21,71 @@
 using ::testing::HasSubstr;
 
 using devsim_test::decode;
+
+// The helpers below make text for failure messages. The checks stream it with <<, which
+// GoogleTest evaluates only when the check has failed.
+
+// Up to 12 of the bytes in hexadecimal, each after a space; "..." when there are more.
+std::string hexText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < 12; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return count > 12 ? text + " ..." : text;
+}
+
+// The decoded records, one per line, by their first 12 bytes. An event does not hold its record's
+// length, so a shorter record is followed by whatever the event's buffer holds.
+std::string recordList(const std::vector<kqdev_event>& events) {
+    std::ostringstream out;
+    out << events.size() << " records";
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  record " << i << ":" << hexText(events[i].data, 12);
+    }
+    return out.str();
+}
+
+// The steps, one per line: the script line, the kind by name and what a step of that kind holds.
+std::string stepList(const std::vector<ScriptStep>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps";
+    for (const ScriptStep& step : steps) {
+        out << "\n  line " << step.line << ": ";
+        switch (step.kind) {
+            case ScriptStepKind::bytes: out << "bytes" << hexText(step.bytes.data(), step.bytes.size()); break;
+            case ScriptStepKind::fill:
+                out << "fill " << step.count << " of" << hexText(step.bytes.data(), step.bytes.size());
+                break;
+            case ScriptStepKind::noise: out << "noise " << step.count; break;
+            case ScriptStepKind::wait: out << "wait " << step.waitMs << " ms"; break;
+            case ScriptStepKind::connect: out << "connect"; break;
+            case ScriptStepKind::disconnect: out << "disconnect"; break;
+            case ScriptStepKind::repeat: out << "repeat"; break;
+            case ScriptStepKind::show: out << "show " << step.screen << " '" << step.variant << "'"; break;
+            case ScriptStepKind::clockNow: out << "clock now"; break;
+        }
+    }
+    return out.str();
+}
+
+// Where two long sequences part: EXPECT_EQ prints only the first 32 elements of a container, so a
+// later difference would not show.
+template <typename T>
+std::string firstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    const auto element = [at](const std::vector<T>& all) {
+        return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("nothing");
+    };
+    std::ostringstream out;
+    out << "they part at index " << at << ": " << element(left) << " against " << element(right) << " (sizes "
+        << left.size() << " and " << right.size() << ")";
+    return out.str();
+}
 
 // Fixture for tests that decode a script's records; playBytes joins the bytes of each step in
 // devsim_parse_script's play list in order, so a whole script can be decoded in one call, and a
@@ -297,10 +362,15 @@
     // itself a failure.
     for (const auto& [text, message] : cases) {
         try {
-            devsim_parse_script(text);
-            ADD_FAILURE() << "accepted: " << text;
+            const DeviceScript script = devsim_parse_script(text);
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text) << "\n[sync] " << stepList(script.sync)
+                          << "\n[play] " << stepList(script.play);
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), message) << text;
+            EXPECT_EQ(std::string(error.what()), message) << "script: " << ::testing::PrintToString(text);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its script and the cases after it still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what()
+                          << "\nscript: " << ::testing::PrintToString(text);
         }
     }
 }
@@ -320,14 +390,14 @@
     const DeviceScript script = devsim_parse_script(text);
     ASSERT_EQ(script.screens.count(19), 1u);
     // In [sync], show 19 expands into the section's two steps, clock and screen.
-    EXPECT_EQ(script.sync.size(), 2u);
+    EXPECT_EQ(script.sync.size(), 2u) << stepList(script.sync);
     // In [play], show 19 gives two steps and show 8 gives one, three in all.
-    ASSERT_EQ(script.play.size(), 3u);
+    ASSERT_EQ(script.play.size(), 3u) << stepList(script.play);
     EXPECT_EQ(script.play[2].line, 6) << "a bare screen record keeps the line of its show";
     // Decoded: the section's clock, its screen 19 with parameters 1 and 2 in bytes 6-7, then the
     // bare screen 8.
     const std::vector<kqdev_event> events = decode(playBytes(text));
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << recordList(events);
     EXPECT_EQ(kqdev.clock, 77u);
     EXPECT_EQ(events[1].data[1], 19);
     EXPECT_EQ(events[1].data[6], 1);
@@ -340,10 +410,15 @@
     // At run time show 19 again expands to the section's two steps. Leading spaces and a trailing
     // "# ..." are ignored, a comment-only line yields no step, and disconnect is a step of its own
     // kind.
-    EXPECT_EQ(devsim_parse_control_line(script, "show 19", settings).size(), 2u);
-    EXPECT_EQ(devsim_parse_control_line(script, "  show 14 # home", settings).size(), 1u);
-    EXPECT_TRUE(devsim_parse_control_line(script, "   # nothing", settings).empty());
-    EXPECT_EQ(devsim_parse_control_line(script, "disconnect", settings).front().kind, ScriptStepKind::disconnect);
+    const std::vector<ScriptStep> section = devsim_parse_control_line(script, "show 19", settings);
+    EXPECT_EQ(section.size(), 2u) << stepList(section);
+    const std::vector<ScriptStep> bare = devsim_parse_control_line(script, "  show 14 # home", settings);
+    EXPECT_EQ(bare.size(), 1u) << stepList(bare);
+    const std::vector<ScriptStep> comment = devsim_parse_control_line(script, "   # nothing", settings);
+    EXPECT_TRUE(comment.empty()) << stepList(comment);
+    const std::vector<ScriptStep> leaving = devsim_parse_control_line(script, "disconnect", settings);
+    ASSERT_FALSE(leaving.empty()) << "disconnect gave no step";
+    EXPECT_EQ(leaving.front().kind, ScriptStepKind::disconnect) << stepList(leaving);
 }
 
 // A screen in several variants: each its own section, shown by name; a section may end in its
@@ -481,7 +556,7 @@
             plain.emplace_back(kqdev.emg_a_tenths, kqdev.emg_b_tenths);
         }
     }
-    EXPECT_EQ(samples, plain) << "the same wave, sample for sample";
+    EXPECT_EQ(samples, plain) << "the same wave, sample for sample; " << firstDifference(samples, plain);
     // plainMs also counts the wait after the last sample, which explains the extra 10 ms.
     EXPECT_EQ(counted.back().atMs + 10, plainMs) << "and as long";
 }
@@ -591,7 +666,8 @@
     EXPECT_EQ(noise.size(), 5000u);
     // A noise step from another script, on another line, gives the same bytes, so the sequence
     // depends only on the count.
-    EXPECT_EQ(noise, collect(devsim_parse_script("\nnoise 5000\n").play[0], &pieces));
+    const std::vector<uint8_t> again = collect(devsim_parse_script("\nnoise 5000\n").play[0], &pieces);
+    EXPECT_EQ(noise, again) << firstDifference(noise, again);
     // More than 200 distinct values among 5000 bytes shows the bytes are spread out, not a short
     // repeating pattern.
     EXPECT_GT(std::set<uint8_t>(noise.begin(), noise.end()).size(), 200u);
